When the cache's data is replaced while a snapshot is being written, the rest of a large file is still written to disk, only to be thrown away. The write should be given up soon after the replacement, so that the disk is not kept busy for nothing.

The callback given to `json::Writer` in `dump_to_file` hands every piece straight to `file.write(piece)` and looks at nothing else. Whether the pinned data is still the cache's is asked by `rename_if_current`, which calls `pinned->still_current(s, generation)` when the finished file is about to take its name. If a replacement comes early in the text, the outcome is therefore already settled, yet the remaining pieces still go to the temporary file. That wasted writing probably competes with the full download that tends to follow a hard refresh.

I want the same question asked before each piece, through the same `still_current` and the same `replaced` flag. The piece callback is a natural place: it already returns a bool, and false already stands for a failed write. Asking on every record would take the lock far too often, while one short read section per `kWriteChunk` of text costs little. The section ends before `file.write` is called, so no lock is held during the writing. The check in `rename_if_current` has to stay, because only a check under the same hold as the rename closes the gap after the last piece.

Suppose the text makes 2000 pieces and the data is replaced just after piece 10 is handed on. Today pieces 11 to 2000 are all passed to `file.write`, and then the rename is refused. With the check, piece 11 finds `still_current` false, sets `replaced` and returns false, and no later piece reaches the file. If nothing is replaced, all 2000 pieces are passed on as before.

Once `replaced` is set it stays set, so a further call returns false without taking the lock again. I set `errno` to `ECANCELED` so that the failure has a fitting cause. `replaced` should still lead to the existing message about replaced data rather than a write error, which is worth checking. A test should replace the data after the temporary file is made, then expect false, the old file unchanged and no temporary left behind.

@@ -332,6 +332,20 @@
     // open across the rename, so that its pages are freed after the hold, when it is released.
     bool replaced = false;
     HeldFile old_file;
+    // The same is asked before each piece of the text, in a short read section of its own: once the data
+    // was replaced the file can no longer take its name, and the rest of it is not written. The rename
+    // asks again, for what happens after the last piece.
+    auto write_if_current = [&](BackgroundWrite& file, std::string_view piece) {
+      if (!replaced) {
+        replaced = !with_read(
+            [&](const DataCacheInner& s) { return pinned->still_current(s, generation); });
+      }
+      if (replaced) {
+        errno = ECANCELED;
+        return false;
+      }
+      return file.write(piece);  // no lock held
+    };
     auto rename_if_current = [&](const char* from, const char* to) {
       return with_read([&](const DataCacheInner& s) {
         if (!pinned->still_current(s, generation)) {
@@ -347,7 +361,8 @@
       BackgroundWrite file(out);
       std::string unused;  // streaming: the writer hands its pieces on from its own buffers
       json::Writer w(
-          unused, json::Writer::Style::Pretty, [&](std::string_view piece) { return file.write(piece); },
+          unused, json::Writer::Style::Pretty,
+          [&](std::string_view piece) { return write_if_current(file, piece); },
           kWriteChunk);
       // However this ends, the last piece is written before the writer's buffers go.
       struct Drain {
